The code that loads and saves the user's choices is hard to follow. The names for two registry keys sit in one unlabelled list, the load mixes registry reads with the rules for the install folder, and each yes/no choice spells out its own number conversion. Some comments also mislead, such as the ones on stored text and on the estimated size. Please tidy the layout and wording so that the loading and saving of the Install key can be compared easily and the comments match the code. Stored names, values, defaults and results must stay as they are.

This is a readability problem, so nothing a user stores or sees may move. The present `ReadSettings` does two jobs in one body: it fetches values from the registry, and it decides which install folder to use. The folder rules sit between the first read, `kMainDir`, and the next one, `kComps`. Anyone checking which values the Install key holds has to read past those rules, and then compare the result with a separate list in `WriteSettings`.

The constants have a similar weakness. `kMainDir`, `kComps`, `kInstallToAll`, `kExtensions` and `kLaunch` belong to the Install key, while `kLastRunVer` belongs to the Internal key, yet all six stand in one run with no label. A short comment above each group settles that. The first comment can also state the yes/no convention: 0 or 1 is written, and any number but 0 reads as yes. The strings themselves must keep every character, because saved data rests on them.

The yes/no convention is currently spelled out by hand. The load reuses one `number` variable for `InstallToAll`, `Launch` and `LastRunVer`, and the save repeats `? 1 : 0` for the two booleans. I want one small pair of functions, `ReadFlag` and `WriteFlag`, so that the rule is written once in each direction. Methods on `SettingsRegistry` would read slightly better, but they need a change to its declaration in the header, and free functions in an unnamed namespace do the same work locally.

For the layout, I give the Install key one function that reads it and one that writes it, placed next to each other and handling the same five values in the same order. A value forgotten on one side then stands out at once. The Internal key gets a reading function only, since nothing here writes it. A table of names and member pointers would be another option, but with strings, a bit mask and booleans mixed together it would need more machinery than five plain calls.

`ReadSettings` then opens with the two registry reads and the closing of the key, and the folder rules follow without interruption. This moves the check for an existing folder after the remaining reads. Those reads do not touch `MainDir`, and the folder check does not touch the other members, so the result is the same. The `-d` argument is still handled after the fallback, so it still overrides both a saved folder and the default one.

The explicit `s.MainDir.clear()` can go. `MainDir` is a `std::string` in a freshly made `SavedSettings`, so it starts empty, and `ReadString` returns false before it assigns anything. After a failed read the member is therefore empty with or without the call. The test `s.MainDir.empty()` still sends that case to the default folder. Dropping the call also lets `MAINDIR` be read in the same form as `EXTENSIONS`.

The comment in `ReadString` is misleading as it stands. It says that a zero byte stored at the end is dropped, while the `strlen` call cuts the text at the first zero byte, wherever that is. If the stored bytes are `abc`, a zero byte and then `xyz`, the present code gives `abc`, not `abc` followed by the rest. `UpToNul`, declared in the path text header, is described as giving the text before the first NUL, so it says directly what is meant. With the same bytes it gives `abc` too, and with no zero byte the whole text is kept.

The comment on `EstimatedSize` also needs mending. It says the size is written as `InstalledKb` computes it, but `InstalledKb` is a plain data member and computes nothing. What a reader needs to know is that the member is already in KB, so no conversion is missing at that point. Beside it, `NoModify` and `NoRepair` are yes/no values written as a bare 1, and `WriteFlag` with `true` states that intent while still storing the number 1.

Two examples show that the values hold. Suppose `INSTALLTOALL` is stored as the DWORD 2 and `LAUNCH` is missing. At present `number` becomes 2, so `InstallToAll` is true, and `Launch` keeps its default of true because the read fails. With `ReadFlag`, 2 again gives true, and the failed read leaves the reference untouched, so `Launch` is again true. In the other direction, a false `Launch` is written as 0 both now and afterwards.

The second example is `LastRunVer`. A stored DWORD of 0xFFFFFFFF becomes -1 through the cast to `int32_t`, and a missing one leaves 0x7FFFFFFF, the default in the struct. I keep the local `number` and the cast in the function for the Internal key, because the member is signed while `ReadNumber` takes an unsigned reference. The comment about the leading backslash moves there too, since that key is still opened while the Install key is open, and the path must start at the root.

The order of registry calls deserves care, because the program has a replaceable platform layer and some test may depend on that order. I keep it: the Install key is opened, its five values are read in the present order, then the Internal key is opened and read. On the save side the Install key is still written before the `if (!portable)` branch, so a portable run still stores its choices and skips the uninstall entry.

The signatures of `ReadSettings` and `WriteSettings` stay, so the silent setup, the wizard and the installation need no change. The existing case with two `-d` arguments should still give the first folder. Useful checks to pin down are a round trip with both booleans false, a yes/no value of 2 that reads as true, a missing `MAINDIR` that falls back to the default folder, and a string with bytes after its first zero byte. These should hold before and after the work, which is exactly what a pure tidying needs.

@@ -17,11 +17,14 @@
 const char* const kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmorra Word Processor";
 
+// Values of the Install key. A yes/no choice is written as 0 or 1; any number but 0 reads as yes.
 const char* const kMainDir = "MAINDIR";
 const char* const kComps = "COMPS_FR (1.6.5.8)";
 const char* const kInstallToAll = "INSTALLTOALL";
 const char* const kExtensions = "EXTENSIONS";
 const char* const kLaunch = "LAUNCH";
+
+// Value of the Internal key, which is read here and never written.
 const char* const kLastRunVer = "LastRunVer";
 
 }  // namespace
@@ -65,8 +68,8 @@
     std::string bytes;
     if (!key_ || !key_->Query(name, type, bytes) || type != RegType::String)
         return false;
-    // Any zero byte stored at the end is dropped.
-    value.assign(bytes.c_str(), std::strlen(bytes.c_str()));  // up to the first zero byte
+    // The text ends at its first zero byte; that byte and anything stored after it are dropped.
+    value = UpToNul(bytes);
     return true;
 }
 
@@ -93,44 +96,74 @@
         key_->SetDword(name, value);
 }
 
+namespace {
+
+// A missing value leaves flag as it was.
+void ReadFlag(SettingsRegistry& reg, const char* name, bool& flag)
+{
+    uint32_t number = 0;
+    if (reg.ReadNumber(name, number))
+        flag = number != 0;
+}
+
+void WriteFlag(SettingsRegistry& reg, const char* name, bool flag)
+{
+    reg.WriteNumber(name, flag ? 1 : 0);
+}
+
+// A missing value leaves the struct's default in place.
+void ReadInstallKey(SettingsRegistry& reg, SavedSettings& s)
+{
+    reg.OpenKey(kInstallKey);
+    reg.ReadString(kMainDir, s.MainDir);
+    reg.ReadNumber(kComps, s.SavedComps);
+    ReadFlag(reg, kInstallToAll, s.InstallToAll);
+    reg.ReadString(kExtensions, s.Extensions);
+    ReadFlag(reg, kLaunch, s.Launch);
+}
+
+// The same values as ReadInstallKey, in the same order.
+void WriteInstallKey(SettingsRegistry& reg, const SavedSettings& s)
+{
+    reg.OpenKey(kInstallKey);
+    reg.WriteString(kMainDir, s.MainDir);
+    reg.WriteNumber(kComps, s.SavedComps);
+    WriteFlag(reg, kInstallToAll, s.InstallToAll);
+    reg.WriteString(kExtensions, s.Extensions);
+    WriteFlag(reg, kLaunch, s.Launch);
+}
+
+// The key begins with a backslash, so it opens from the root and not under the Install key.
+void ReadInternalKey(SettingsRegistry& reg, SavedSettings& s)
+{
+    uint32_t number = 0;
+    reg.OpenKey(kInternalKey);
+    if (reg.ReadNumber(kLastRunVer, number))
+        s.LastRunVer = static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 SavedSettings ReadSettings(const std::vector<std::string>& args)
 {
     SavedSettings s;
     SettingsRegistry reg;
-    reg.OpenKey(kInstallKey);
-    if (!reg.ReadString(kMainDir, s.MainDir))
-        s.MainDir.clear();
+    ReadInstallKey(reg, s);
+    ReadInternalKey(reg, s);
+    reg.CloseKey();
     // A saved folder that no longer exists falls back to the default under Program Files.
     if (s.MainDir.empty() || !FolderExists(s.MainDir))
         s.MainDir = JoinPath(SpecialFolder(CSIDL_PROGRAM_FILES), "Velmorra");
     // A "-d" first argument overrides the saved folder, and its existence is not checked.
     if (!args.empty() && args[0].compare(0, 2, "-d") == 0)
         s.MainDir = args[0].substr(2);
-    // A missing value leaves the struct's default in place.
-    reg.ReadNumber(kComps, s.SavedComps);
-    uint32_t number = 0;
-    if (reg.ReadNumber(kInstallToAll, number))
-        s.InstallToAll = number != 0;
-    reg.ReadString(kExtensions, s.Extensions);
-    if (reg.ReadNumber(kLaunch, number))
-        s.Launch = number != 0;
-    // The key begins with a backslash, so it opens from the root and not under the Install key.
-    reg.OpenKey(kInternalKey);
-    if (reg.ReadNumber(kLastRunVer, number))
-        s.LastRunVer = static_cast<int32_t>(number);
-    reg.CloseKey();
     return s;
 }
 
 void WriteSettings(const SavedSettings& s, bool portable)
 {
     SettingsRegistry reg;
-    reg.OpenKey(kInstallKey);
-    reg.WriteString(kMainDir, s.MainDir);
-    reg.WriteNumber(kComps, s.SavedComps);
-    reg.WriteNumber(kInstallToAll, s.InstallToAll ? 1 : 0);
-    reg.WriteString(kExtensions, s.Extensions);
-    reg.WriteNumber(kLaunch, s.Launch ? 1 : 0);
+    WriteInstallKey(reg, s);
     if (!portable) {
         // SetRoot closes the Install key first, and the uninstall path then opens from the
         // LocalMachine root.
@@ -143,10 +176,10 @@
         reg.WriteString("Publisher", "Velmorra");
         reg.WriteString("DisplayIcon", JoinPath(s.MainDir, "vlm.exe"));
         reg.WriteString("InstallLocation", s.MainDir);
-        // Written in KB, as InstalledKb computes it.
+        // EstimatedSize is in KB, and so is InstalledKb: no conversion.
         reg.WriteNumber("EstimatedSize", s.InstalledKb);
-        reg.WriteNumber("NoModify", 1);
-        reg.WriteNumber("NoRepair", 1);
+        WriteFlag(reg, "NoModify", true);
+        WriteFlag(reg, "NoRepair", true);
     }
     reg.CloseKey();
 }
